The contacts log-on tests never cover the most ordinary slip: a password mistyped once and then corrected when the log-on window comes back. Add that case. The refusal should be said once, the window should return with the user name kept, and typing only the right password should open the contacts. Without it, a broken second attempt within the same connect could go unnoticed.

The Keyboard helper plays a list of LogOn steps, each holding a user name and a password, or Escape when cancel is set. For a step that is not cancelled, it selects the text of edtUserName, types the user name, presses Tab, types the password into edtPassword and presses Return. The case I want is the one where the first password is refused and the second is right within the same connect. The existing log-on test probably goes from the refusal straight to Cancel, so the path from a refused password to open contacts has no check of its own.

A real user in that situation does not type the user name again, because the window already shows it. The step should therefore be able to say "leave the name alone", and an empty user is the natural way to write that. With the present lines, a step of "" and "secret1" selects the name, types nothing over it and moves on, so the name survives only as a side effect. I prefer to make this explicit: when step.user is empty, edtUserName is neither selected nor typed into, and the comment on LogOn says so. A separate flag would only repeat what the empty name already expresses, and cancelled steps with an empty user return before this point.

The password field needs care as well. The present code types into edtPassword without selecting its contents first. If the window came back still holding "wrong", with nothing selected and the cursor at the end, typing "secret1" would submit "wrongsecret1". Moving there with Tab probably selects the contents, but that depends on how focus behaves on the test platform. Pressing Ctrl+A first means that the same input submits "secret1", whether the field comes up empty or filled. I send it as a key press because the helper is meant to act like a keyboard, and on an empty field it selects nothing, so steps that meet an empty field behave as before.

The new test writes a users file with one account, starts the server with it and gives the helper two steps: the right name with a wrong password, then an empty name with the right password. It waits until contactsOpen() holds and no modal window is up. It then pins down exactly two log-on windows, exactly one message containing "does not accept", and a second window that came up with the name typed in the first. Since the second step types no name, the contacts can open only if the name kept in the window is the one submitted.

The test also checks that no window is stuck or unexpected, that none is answered under the busy cursor, that both seeded contacts are listed and that no override cursor is left behind. It does not need the contacts window, because showing the program already starts the connect. The header describes askServerLogin as saying a refusal and then asking again, which is the behaviour this case relies on, so the program itself should not have to change.

@@ -56,7 +56,8 @@
 // as a typed one does. A window the keys do not close is closed after a while, and counted.
 class Keyboard : public QObject {
 public:
-    // The log-on windows, in turn: the user name and password typed, or Escape when cancel.
+    // The log-on windows, in turn: the user name and password typed, or Escape when cancel. An empty
+    // user leaves the name the window came up with and types the password alone.
     struct LogOn {
         std::string user, password;
         bool cancel = false;
@@ -102,9 +103,13 @@
                 QTest::keyClick(login->edtUserName, Qt::Key_Escape);
                 return;
             }
-            login->edtUserName->selectAll();
-            QTest::keyClicks(login->edtUserName, cls::toQString(step.user));
+            if (!step.user.empty()) {
+                login->edtUserName->selectAll();
+                QTest::keyClicks(login->edtUserName, cls::toQString(step.user));
+            }
             QTest::keyClick(login->edtUserName, Qt::Key_Tab);
+            // Whatever the password field still holds is typed over, not added to.
+            QTest::keyClick(login->edtPassword, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(login->edtPassword, cls::toQString(step.password));
             QTest::keyClick(login->edtPassword, Qt::Key_Return);
         } else if (auto* grid = qobject_cast<TcontactsGridForm*>(modal)) {
@@ -173,6 +178,32 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A password mistyped once: the refusal is said, the window comes up again with the user name kept,
+// and the right password typed alone opens the contacts.
+TEST_F(ServerWaits, ARefusedLogOnIsPutRightByTypingThePasswordAlone) {
+    const std::string users = dir.file("users.txt");
+    pwtest::writeFile(users, "operator:secret1\n");
+    startServer({"--users", users});
+    configure();
+    Keyboard keys({{"operator", "wrong"}, {"", "secret1"}});
+
+    showApp();
+    ASSERT_TRUE(
+        pumpUntil([&] { return form->contactsOpen() && !QApplication::activeModalWidget(); }, 30000))
+        << ::testing::PrintToString(keys.messages);
+    pumpFor(100);
+    EXPECT_EQ(keys.logOnsShown, 2);
+    ASSERT_EQ(keys.prefilled.size(), 2u);
+    EXPECT_EQ(keys.prefilled[1], "operator");
+    ASSERT_EQ(keys.messages.size(), 1u) << ::testing::PrintToString(keys.messages);
+    EXPECT_TRUE(contains(keys.messages[0], "does not accept")) << keys.messages[0];
+    EXPECT_EQ(keys.stuck, 0) << "a window took no keys";
+    EXPECT_EQ(keys.otherWindows, 0);
+    EXPECT_EQ(keys.busyCursors, 0);
+    EXPECT_EQ(names(), 2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The server's port closed: a click on a name says so at once (not after the engine's time-out),
 // naming the server; a group clicked once the server runs again opens the contacts.
 TEST_F(ServerWaits, AServerThatIsDownIsSaidAtOnceAndAGroupTriesAgainOnceItIsBack) {
